The PNG tests only exercise the default settings. Pictures are encoded at the default compression level, no test picks a row filter, and the writer is only given tightly packed rows. A mistake in any of these options would go unnoticed.

Please extend the tests so that pictures survive a round trip at the lowest and highest compression levels, with each of the four row filters, and from rows that have unused bytes between them. The tests should also show that the chosen level really affects a saved file, and that choosing Sub or Up changes the encoded bytes compared with no filter.

The round trip test encodes three pictures, 1x1, 37x5 and 300x200, and compares what comes back. It calls encodePng(pic) without a level, so it runs at kDefaultPngCompression, which is 1. The header declares a range from kMinPngCompression (0) to kMaxPngCompression (9), and PngWriter also takes a PngFilter and a stride. The file's opening comment says what the directly driven writer is tested for: row counting, size limits and the sink's error. Filters, strides and levels are missing from that list.

These options can break in two ways. The output can be wrong, so that decoding gives different pixels or fails. Or the option can be silently dropped, so that the output is correct but made with other settings. A round trip catches the first kind only. PNG is lossless, so a picture asked for at level 0 and packed at level 1 still decodes to the same pixels. I therefore need pixel comparisons plus a few checks on the encoded bytes themselves.

For the levels, the existing loop over sizes is the natural place. Before the default encode, I encode each picture at levels 0 and 9 and compare the decoded pixels. The default call keeps its own line and its checks, because the call without a level is worth testing in its own right. The two ends are enough here, since the levels between them go through the same argument and zlib does the rest. I leave out levels outside 0 to 9: the header gives the range but doesn't say what happens beyond it, and a test shouldn't invent that contract.

To show that the level has an effect, I use savePng, because it has its own compression parameter and has to hand it on through a separate function. The 300x200 picture holds 300 * 200 * 3 = 180,000 bytes of pixels. Level 0 stores, so that file must be larger than 180,000 bytes once the filter bytes and chunk framing are added. At level 9 a pattern as regular as the gradient must come out below 180,000. If savePng ignored its argument, both files would be packed at the default level and the check on the stored file would fail.

I compare each file with the raw pixel size instead of comparing the two files with each other. A plain "level 9 is smaller than level 0" would also pass if level 0 were compressing weakly, whereas the header says that 0 stores. I also avoid comparing the saved file byte for byte with encodePng's output. The two probably match today, but nothing in the header promises it, and a different way of splitting the data into chunks would still be a valid file.

The filter can't be chosen through encodePng or savePng, as neither has a parameter for it. That test has to drive PngWriter directly, with a sink that collects the pieces into a kit::Bytes. I put this into a small helper in the anonymous namespace, next to gradient, because the test needs the same sequence of calls for several filters and row layouts. The helper passes kDefaultPngCompression, so the filter and the row layout are all that varies between its calls.

The same helper covers the stride. It builds the rows with a chosen number of 0xEE bytes after each one and passes the resulting distance to writeRows. For the 37x5 picture a row is 111 bytes, and with five extra bytes the rows start 116 apart. The first row goes in one call and the other four in a second, so the writer also has to carry on in the middle of a picture. If the writer stepped by 111 within that second call, it would look for row 2 at offset 227 instead of 232. The row would then begin with five 0xEE bytes, and the pixel comparison would fail.

For the filters, decoding with None, Sub, Up and Adaptive must always give back the same pixels, with and without the gap. A decoder undoes whichever filter a row names, so this alone doesn't show that the choice was used. PNG records the filter type in front of each row before compression. Output made with None must therefore differ from output made with Sub or with Up, and I check both pairs. I leave Adaptive out of this comparison, because libpng may choose any filter for a row, and a fixed expectation there would rest on its heuristics.

The picture for the filter test needs more than one row. The helper's second call writes height - 1 rows, and Up only means something when there is a row above. The 37x5 size satisfies both, and its row length isn't a multiple of four, so any hidden alignment of rows would also show. The failure message gives the filter's number and the gap, because a mismatch inside nested loops is otherwise hard to place.

All of this stays in the test file and relies on what png_file.h and the file helpers already declare. The opening comment has to mention the filters, the stride and the levels, since it describes what the tests cover. The size checks assume that the library follows its documented meaning of level 0, and that is exactly the promise they are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG code by encoding generated pictures and decoding them again, by cutting and
  * altering the bytes, and by making saves and sinks fail. The writer is also driven directly, to
- * test its row counting, its size limits and the way a sink's error comes out.
+ * test its row counting, its size limits, its filters and row stride, and the way a sink's error
+ * comes out. Compression levels are checked through the encoder and through saved files.
  */
 #include "animed/render/core/png_file.h"
 
@@ -25,6 +26,25 @@
     return pic;
 }
 
+// `pic` encoded by a PngWriter driven directly, from rows that lie `gap` bytes further apart than
+// they are long. The gap is filled with 0xEE, so a stride taken wrongly changes the pixels.
+kit::Bytes writeWith(const render::RgbImage& pic, render::PngFilter filter, std::size_t gap) {
+    kit::Bytes rows, png;
+    for (int y = 0; y < pic.height(); ++y) {
+        rows.insert(rows.end(), pic.row(y), pic.row(y) + pic.rowBytes());
+        rows.insert(rows.end(), gap, 0xEE);
+    }
+    auto sink = [&png](const std::uint8_t* data, std::size_t size) { png.insert(png.end(), data, data + size); };
+    render::PngWriter w(static_cast<std::uint32_t>(pic.width()), static_cast<std::uint32_t>(pic.height()), sink,
+                        render::kDefaultPngCompression, filter);
+    const std::size_t stride = pic.rowBytes() + gap;
+    // Two calls, so the second one has to carry on in the middle of the picture.
+    w.writeRows(rows.data(), 1, stride);
+    w.writeRows(rows.data() + stride, static_cast<std::size_t>(pic.height()) - 1, stride);
+    w.finish();
+    return png;
+}
+
 }  // namespace
 
 TEST(PngFile, RoundTripsEveryPixel) {
@@ -32,6 +52,10 @@
     // goes past 255.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 5}, std::pair{300, 200}}) {
         const render::RgbImage pic = gradient(w, h);
+        // Both ends of the level range, then the default.
+        for (int level : {render::kMinPngCompression, render::kMaxPngCompression})
+            EXPECT_EQ(render::decodePng(render::encodePng(pic, level), "t.png").pixels(), pic.pixels())
+                << "level " << level;
         const kit::Bytes png = render::encodePng(pic);
         const render::RgbImage back = render::decodePng(png, "t.png");
         ASSERT_EQ(back.width(), w);
@@ -39,6 +63,22 @@
         EXPECT_EQ(back.pixels(), pic.pixels());
     }
     EXPECT_THROW(render::encodePng(render::RgbImage()), kit::Error);
+}
+
+TEST(PngFile, EveryFilterAndRowStrideKeepsThePixels) {
+    using render::PngFilter;
+    // 111 bytes a row; with the gap of five the rows start 116 bytes apart.
+    const render::RgbImage pic = gradient(37, 5);
+    for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Adaptive})
+        for (std::size_t gap : {std::size_t{0}, std::size_t{5}}) {
+            const render::RgbImage back = render::decodePng(writeWith(pic, filter, gap), "t.png");
+            ASSERT_EQ(back.width(), pic.width());
+            EXPECT_EQ(back.pixels(), pic.pixels()) << "filter " << static_cast<int>(filter) << ", gap " << gap;
+        }
+    // Decoding undoes any filter, so only the encoded bytes show that the chosen one was used.
+    const kit::Bytes plain = writeWith(pic, PngFilter::None, 0);
+    EXPECT_NE(writeWith(pic, PngFilter::Sub, 0), plain);
+    EXPECT_NE(writeWith(pic, PngFilter::Up, 0), plain);
 }
 
 TEST(PngFile, DamagedFilesAreErrorsNamingTheFile) {
@@ -70,6 +110,20 @@
     kit::testing::failSave = nullptr;
     EXPECT_EQ(kit::readFile(path), before);
     EXPECT_EQ(render::decodePng(before, "out.png").width(), 3);
+}
+
+TEST(PngFile, TheCompressionLevelReachesTheSavedFile) {
+    kit::testing::TempDir dir;
+    const render::RgbImage pic = gradient(300, 200);
+    render::savePng(dir / "stored.png", pic, render::kMinPngCompression);
+    render::savePng(dir / "packed.png", pic, render::kMaxPngCompression);
+    const kit::Bytes stored = kit::readFile(dir / "stored.png");
+    const kit::Bytes packed = kit::readFile(dir / "packed.png");
+    // Level 0 stores, so that file holds all 180,000 bytes of the pixels and its own framing.
+    EXPECT_GT(stored.size(), pic.pixels().size());
+    EXPECT_LT(packed.size(), pic.pixels().size());
+    EXPECT_EQ(render::decodePng(stored, "stored.png").pixels(), pic.pixels());
+    EXPECT_EQ(render::decodePng(packed, "packed.png").pixels(), pic.pixels());
 }
 
 TEST(PngFile, TheWriterRefusesWrongRowCountsAndPassesTheSinksErrorOn) {
